The saved-conversation tests say that a tool call left without a result is "closed, not refused", but they only check that such a record validates. Nothing here shows what the closing produces, that saving keeps the open call as it was, or which replies count as tool history. A mistake there could send the model a history with an unanswered call. Please cover completing exchanges with open and answered calls, the cancelled result itself, the storage round trip of an open call, tool history detection, and two more malformed exchange records.

The starting point is the last check in the exchange test. It puts a single assistant message with an open `read_file` call into a reply and asserts that `record.validate()` succeeds. The comment beside it says the unanswered call is closed, not refused. The assertion proves only the second half of that sentence. A `validate` that ignored open calls altogether would pass it just as well, so the closing is claimed in a comment and checked nowhere near it.

The closing matters more than the acceptance. `SavedConversation` declares `completedExchanges`, which answers every call left without a result with a cancelled result, so that no history holds an unanswered call. If that function dropped a call, answered the wrong one, or answered a call that already has a result, the next request would carry a broken or misleading history. The record on disk would still look fine, and `validate` would probably still report success.

I therefore want to call `completedExchanges` directly and compare the whole list it returns. Going through `inferenceMessages` would be the other obvious route, but that function also adds the system message and the user message and chooses a reply for each turn. A failure there would not say which step went wrong. The static function takes a vector and returns a vector, so its result can be compared exactly with an expected list.

The cases follow from two numbers: how many calls the assistant message makes and how many of them have results. One call with none or one answered, and two calls with none, one or both answered, give five rows. The expected list starts as a copy of the input and gains one `cancelledResult` for each call beyond the answered ones. A row with every call answered therefore expects the input back unchanged, which guards against needless cancelled results.

Take the row with two calls and the first one answered. The input holds the assistant message with calls `a` and `b`, followed by a tool message for `a`. Under the present checks, the nearest thing to this is a record with one open call, and all that is learned is that `validate` returns ok. Under the new test the result must have three messages: the assistant message, the original result for `a`, and a cancelled result whose call id is `b`.

I complete the returned list a second time and expect the same list again. This is cheap and catches a specific mistake: a function that does not recognise its own cancelled results as answers would append another set on each pass. Since `ChatMessage` equality ignores the in-memory ids and compares role, content, calls and call id, the comparison looks at precisely the parts that would reach the model, and new ids cannot cause a false failure.

Comparing with `cancelledResult` alone would leave a hole, because both sides of the comparison would then depend on the same function. If it forgot the call id, the expected list might be wrong in the same way as the actual one. So a small separate test looks at one cancelled result by itself. It has to be a tool message, carry the fixed `cancelledResultContent`, and name the call it was made for.

Storage is a separate concern. Encoding should write the exchanges that the record holds, including an open call, and leave the closing to the code that needs a complete list. If saving quietly added the cancelled result, the stored chat would no longer say what really happened. The new round-trip test builds a reply with two calls and one result, validates it, encodes it, decodes it and expects an equal record with two exchange messages, not three.

That test builds the record in memory instead of adding another fixture file. The point is a half-answered message, and it is easier to see in three lines of code than in a data file elsewhere. `chat` already produces records that can be decoded again, and equality ignores ids, so one comparison covers the whole record. The explicit size check after it states the expected message count as a plain number.

The two refusals in the exchange test can also be sharpened at little cost. A call to `delete_everything` currently has to make `validate` fail with `HarnessError::Code::invalidArguments`, and a user message inside the exchanges has to give an invalid response. I ask `completedExchanges` for the same errors on the same lists. It is declared as checking the exchanges as well as completing them, so a caller that skips `validate` must not get a completed list back from bad input.

Tool history detection deserves its own test, because `hasToolHistory` is declared to look at any reply in any slot. I use two turns and place the exchanges in the second reply of the second turn. An implementation that looked only at the first turn or the first reply would then fail. Absent exchanges, an empty list and an assistant message with plain text must all give false, while a message with a call, or a tool result alone, must give true.

On the decoding side, the rows already refuse a call that carries an extra `index`. The function object inside the call is declared equally strict, so I add a row where it has an extra `strict` member, again expecting the harness error. The other new row gives `exchanges` as `{}` instead of a list. It should fail as a decoding error, since a wrong type in the record is a different fault from a bad tool call.

The new tests share three helpers beside `readCall`. One names the calls `a`, `b` and so on, one builds an assistant message with a given number of calls, and one builds a tool result for a given id. The result content is a small JSON object. I do not know of a rule that it must be JSON, but a realistic value keeps these tests away from that question.

I leave one arrangement out on purpose: two calls where only the second has a result. The declaration promises an answer for the first call but does not say whether that answer goes before or after the existing one, and a test should not settle that by accident. For the cases I do include, I rely on cancelled results following the real ones in call order, which is the natural reading. The opening comment also needs a sentence, since the tests now go beyond encoding and refusal.

@@ -4,7 +4,9 @@
  * fit the record, and validate then judges a decoded or hand-built record by version, turn count,
  * encoded size, attachments and tool exchanges. Tests of the stored form start from fixture files,
  * while tests of the limits build small records with the helpers below and change one aspect at a
- * time. Several tests rely on equality ignoring the ids that are created anew in memory.
+ * time. Several tests rely on equality ignoring the ids that are created anew in memory. Tool
+ * exchanges are also followed past validate: a call without a result is stored as it is, and gets a
+ * cancelled result when the exchanges are completed.
  */
 #include "QuillmereKit/Wire/ClientError.h"
 #include "QuillmereKit/Wire/HarnessError.h"
@@ -76,6 +78,24 @@
 // A call to a known tool with a usable path argument, so the exchange check has no complaint about
 // the call itself.
 ToolCall readCall(std::string id) { return ToolCall(std::move(id), "read_file", R"({"path":"a.txt"})"); }
+
+// The ids of the calls in one message: "a" for index 0, "b" for index 1 and so on.
+std::string callId(int index) { return std::string(1, char('a' + index)); }
+
+// An assistant message that makes `count` calls and has no text of its own.
+ChatMessage callingMessage(int count)
+{
+    std::vector<ToolCall> calls;
+    for (int i = 0; i < count; ++i)
+        calls.push_back(readCall(callId(i)));
+    return ChatMessage(ChatMessage::Role::assistant, "", std::move(calls));
+}
+
+// A real answer to a call; its content differs from that of a cancelled result.
+ChatMessage toolResult(std::string id)
+{
+    return ChatMessage(ChatMessage::Role::tool, R"({"status":"ok"})", std::nullopt, std::move(id));
+}
 
 } // namespace
 
@@ -168,6 +188,21 @@
         // because the two letters alone could also occur inside other words.
         for (const char* key : {"\"id\"", "top_p", "mood", "usage", "extra"})
             QVERIFY2(encoded.find(key) == std::string::npos, key);
+    }
+
+    // Neither validate nor the encoder fills in the missing result, so a saved chat still shows
+    // which call was interrupted.
+    void storesUnansweredCallsAsTheyAre()
+    {
+        auto record = chat({Conversation::Turn("q", {plainReply()})}, 2);
+        record.turns[0].replies[0].exchanges = std::vector{callingMessage(2), toolResult(callId(0))};
+        QVERIFY(record.validate());
+        const auto encoded = record.encode();
+        QVERIFY(encoded);
+        const auto again = Conversation::decode(*encoded);
+        QVERIFY(again);
+        QVERIFY(*again == record);
+        QCOMPARE(again->turns[0].replies[0].exchanges->size(), std::size_t(2));
     }
 
     // Ids are not part of the stored form, so two decodings of the same file are equal while their
@@ -243,6 +278,9 @@
         // HarnessError. The error from the tool-call rules passes through decode without being
         // turned into a DecodingError.
         QTest::addRow("tool call with index") << reply(R"({"exchanges":[{"role":"assistant","content":null,"tool_calls":[{"index":0,"id":"a","type":"function","function":{"name":"read_file","arguments":"{}"}}]}],"slot":0,"model":"m","text":"","state":"complete","meta":[]})") << "harness";
+        // The function object inside a call is read as strictly as the call around it.
+        QTest::addRow("tool function with extra member") << reply(R"({"exchanges":[{"role":"assistant","content":null,"tool_calls":[{"id":"a","type":"function","function":{"name":"read_file","arguments":"{}","strict":true}}]}],"slot":0,"model":"m","text":"","state":"complete","meta":[]})") << "harness";
+        QTest::addRow("exchanges as object") << reply(R"({"exchanges":{},"slot":0,"model":"m","text":"","state":"complete","meta":[]})") << "decoding";
         // A name that climbs out of its folder is refused while decoding, before validate is
         // called.
         QTest::addRow("traversing attachment name") << record(R"({"user":"q","replies":[],"attachments":[{"name":"../x","text":"t"}]})") << "attachment";
@@ -401,15 +439,77 @@
             ChatMessage(ChatMessage::Role::assistant, "", std::vector{ToolCall("a", "delete_everything", "{}")})};
         const auto refused = record.validate();
         QCOMPARE(refused.error().as<HarnessError>()->code, HarnessError::Code::invalidArguments);
+        // Completing the same list must fail in the same way and not return a completed list.
+        const auto notCompleted = Conversation::completedExchanges(*record.turns[0].replies[0].exchanges);
+        QVERIFY(!notCompleted);
+        QCOMPARE(notCompleted.error().as<HarnessError>()->code, HarnessError::Code::invalidArguments);
 
         // Exchanges hold the steps of a reply, so a user message there would pass off text as the
         // user's own words.
         record.turns[0].replies[0].exchanges = std::vector{ChatMessage(ChatMessage::Role::user, "sneaky")};
         QVERIFY(isInvalidResponse(record.validate().error()));
+        QVERIFY(isInvalidResponse(Conversation::completedExchanges(*record.turns[0].replies[0].exchanges).error()));
 
         record.turns[0].replies[0].exchanges = std::vector{
             ChatMessage(ChatMessage::Role::assistant, "", std::vector{readCall("a")})};
         QVERIFY(record.validate()); // the unanswered call is closed, not refused
+    }
+
+    void completesUnansweredCalls_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("answered"); // the first calls of the message have results
+        QTest::addRow("one call, no result") << 1 << 0;
+        QTest::addRow("one call, answered") << 1 << 1;
+        QTest::addRow("two calls, no result") << 2 << 0;
+        QTest::addRow("two calls, first answered") << 2 << 1;
+        QTest::addRow("two calls, both answered") << 2 << 2;
+    }
+    void completesUnansweredCalls()
+    {
+        QFETCH(int, calls);
+        QFETCH(int, answered);
+        std::vector<ChatMessage> exchanges{callingMessage(calls)};
+        for (int i = 0; i < answered; ++i)
+            exchanges.push_back(toolResult(callId(i)));
+        // Real results stay in place, and only the calls after them get a cancelled one.
+        auto expected = exchanges;
+        for (int i = answered; i < calls; ++i)
+            expected.push_back(Conversation::cancelledResult(callId(i)));
+        const auto completed = Conversation::completedExchanges(exchanges);
+        QVERIFY(completed);
+        QVERIFY(*completed == expected);
+        // Cancelled results count as answers, so a second pass adds nothing.
+        const auto again = Conversation::completedExchanges(*completed);
+        QVERIFY(again);
+        QVERIFY(*again == expected);
+    }
+
+    // Checked on its own because the test above uses the same function for its expected list.
+    void cancelledResultNamesItsCall()
+    {
+        const auto message = Conversation::cancelledResult("a");
+        QVERIFY(message.role == ChatMessage::Role::tool);
+        QCOMPARE(message.content, std::string(Conversation::cancelledResultContent));
+        QCOMPARE(message.toolCallID, std::optional<std::string>("a"));
+    }
+
+    void findsToolHistoryInAnyReply()
+    {
+        // The exchanges go into the last reply of the last turn, so a search that stops at the
+        // first turn or the first reply misses them.
+        const Conversation::Reply second(1, "m", "Other.", State::complete);
+        auto record = chat({Conversation::Turn("q", {plainReply()}), Conversation::Turn("q", {plainReply(), second})}, 2);
+        QVERIFY(!record.hasToolHistory());
+        auto& exchanges = record.turns[1].replies[1].exchanges;
+        exchanges = std::vector<ChatMessage>();
+        QVERIFY(!record.hasToolHistory());
+        exchanges = std::vector{ChatMessage(ChatMessage::Role::assistant, "Only text.")};
+        QVERIFY(!record.hasToolHistory());
+        exchanges = std::vector{callingMessage(1)};
+        QVERIFY(record.hasToolHistory());
+        exchanges = std::vector{toolResult(callId(0))};
+        QVERIFY(record.hasToolHistory());
     }
 
     // The byte 0xFF does not occur in UTF-8, so this text cannot be written as JSON. validate
